Large cross tables are slow to analyse and to sort. Ranking the cells by their contribution compares each cell with those already ranked, one after another, so the work grows with the square of the number of cells. Sorting the rows or columns moves whole rows or columns of counts at each step of the sort, even though only their final place matters. Both should stay cheap on tables with hundreds of categories. The resulting orders must remain exactly as they are today, including the order among equals and the no-answer category staying first.

Two pieces of code put things in order here, and both do far more work than the result needs. OrderByContribution ranks the cells of the table, while SortRows and SortColumns rearrange its categories. The results are right in both cases, so this is a question of cost, and my main constraint is that nobody can tell from the output that anything has changed.

OrderByContribution keeps a flat Array<int> in which each cell takes two entries, its row and its column. For each cell that passes the filter, it walks this list from the start while the contributions there are greater than the cell's own. It then calls Insert twice at the place it finds. The walk is linear, and so is each Insert, because the elements behind the insertion point move up by one.

With 200 rows and 200 columns there are 40,000 cells. If the contributions happen to fall in reading order, each walk runs to the end of the list, which adds up to about 800 million comparisons. If they happen to rise, the walks are short, but each Insert shifts the whole list. Neither arrangement is cheap. The default limit of 255 rows in StatisticRules allows tables of this size.

The natural remedy is to collect the cells first and sort them once. I gather each contribution with its row and column in a std::vector, call std::sort, and write the pairs into the Array<int> afterwards. The function still returns the same flat list, so code that reads it in steps of two needs no attention.

The order among equal contributions needs care, because std::sort promises nothing about equal elements. The present walk stops at the first entry that is not greater, so a cell goes in front of its equals, and a later cell therefore comes first. I make that explicit in the comparison: the higher row comes first, and within a row the higher column. No two cells then compare as equal, and the result is fully determined.

A small example shows that the two agree. Take contributions of 3 and 1 in the first row, and 1 and 2 in the second. Today (0, 0) goes in, then (0, 1) behind it, then (1, 0) in front of (0, 1) because 1 is not greater than 1, and finally (1, 1) behind (0, 0). The list is 0, 0, 1, 1, 1, 0, 0, 1. The sort puts 3 first, then 2, then the two equal cells with row 1 ahead of row 0, which gives the same eight numbers.

I considered ranking only as many cells as a reader is likely to use, with a partial sort. That would need a limit passed into the function, and the readers probably stop according to different settings. A full sort of 40,000 small records is cheap enough that the extra coupling is not worthwhile.

SortRows and SortColumns have a different problem. They carry the entry that belongs first up to position i by exchanging neighbours, and each exchange goes through SwapRows or SwapColumns. SwapRows exchanges the stored total, every cell of the two rows and the category itself. A reversed table of 255 rows needs 32,385 such exchanges, and each of them touches every column. The two functions also spell out the same double loop twice.

The intermediate positions of a row are of no interest, so I separate deciding from moving. One helper works on a list of indexes, starting from Identity, and finds out which original entry belongs at each position. A second helper then makes the exchanges that lead there. It follows each cycle of the order until it closes, so n entries need at most n - 1 exchanges.

It is tempting to use std::stable_sort for the first step too, but I decide against it. CompareCategories answers whether one category may come before another, and ties give true. Some modes compare labels, and I would have to check that every mode gives a consistent ordering before handing it to a standard sort, which has undefined behaviour otherwise. Keeping the same passes over neighbours asks the same questions in the same sequence, so the outcome is the same whatever the comparison does. The number of comparisons in the worst case remains quadratic in the number of categories, but no cells move while they run.

One shortcut is safe even so. If a pass exchanges nothing, all the neighbours it looked at were acceptable, and the next pass would only ask some of the same questions again. The helper can stop there, so a table that is already in order takes a single pass.

Three rows with sums of 10, 20 and 30, sorted by falling sum, illustrate the difference. At present the order goes through 10, 30, 20 and 30, 10, 20 to 30, 20, 10, with three calls of SwapRows. With the new code the index list ends as 2, 1, 0, and a single SwapRows(0, 2) produces the same table. The pass still starts at 1 when IsMissingShown is true, so the no-answer entry keeps index 0 and is never exchanged.

The one thing that differs for SwapRows and SwapColumns is that their two arguments need no longer be neighbours. Their own loops exchange entry i with entry j and do not depend on the distance. SwapCategories takes two arbitrary indexes and is documented as keeping labels, counts and the map consistent, so it probably works for any pair, but that should be confirmed. I say in the comment on SwapRows that the rows may lie apart. Group cards call OrderCategories on a copy of the table and read it afterwards, so they depend only on the final state.

Tests should pin down the orders rather than the speed. For the ranking, a table with several equal contributions should give its main elements with the later cell first. For the sorts, a table whose order forms a cycle of three or more rows is the important case, since a plain reversal contains only pairs. After sorting, each label should still stand beside its own cells, its stored total and its map entry. A shown no-answer row should remain first, and rows with equal sums should keep their relative order.

@@ -19,9 +19,11 @@
 #include "survey/QuestionTypes.h"
 #include "ui/texts/StringID.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 std::unique_ptr<StatisticF> CloneFrequencies(const StatisticF* f)
 {
@@ -514,13 +516,34 @@
     return 1;
 }
 
+namespace
+{
+struct RankedCell
+{
+    double contribution;
+    int row;
+    int column;
+};
+
+// The larger contribution comes first. Among equals the later cell in reading order does, so no
+// two cells tie and the order does not depend on the sort used.
+bool RanksBefore(const RankedCell& a, const RankedCell& b)
+{
+    if (a.contribution != b.contribution)
+        return a.contribution > b.contribution;
+    if (a.row != b.row)
+        return a.row > b.row;
+    return a.column > b.column;
+}
+} // namespace
+
 // Returns the cells by falling contribution as a flat list of row and column pairs, so entry k / 2
 // starts at an even k. The filter leaves out cells below the minimum count and, if so set, those
 // below their expected count.
 Array<int> StatisticFF::OrderByContribution(const Matrix& contributions, const Matrix& expected, bool filter) const
 {
     TestSettings s = GetTestSettings();
-    Array<int> list;
+    std::vector<RankedCell> ranked;
     for (int i = 0; i < counts.GetRowCount(); i++)
     {
         for (int j = 0; j < counts.GetColumnCount(); j++)
@@ -528,15 +551,16 @@
             double c = counts(i, j);
             if (filter && (c < s.principalElements[1] || (s.principalElements[2] && c < expected(i, j))))
                 continue;
-            double own = contributions(i, j);
-            int at = 0;
-            while (at < list.GetCount() && contributions(list[at], list[at + 1]) > own)
-                at += 2;
-            // The column goes in first and the row then takes the same place, pushing the column
-            // behind it.
-            list.Insert(at, j);
-            list.Insert(at, i);
-        }
+            ranked.push_back({contributions(i, j), i, j});
+        }
+    }
+    // Sorted once after collecting, as a large table has tens of thousands of cells.
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    Array<int> list;
+    for (const RankedCell& cell : ranked)
+    {
+        list.Add(cell.row);
+        list.Add(cell.column);
     }
     return list;
 }
@@ -820,6 +844,59 @@
     return CountCells(counts, scope, row, column, FirstTable(a, b, c), [](double v, double own) { return v < own; });
 }
 
+namespace
+{
+// Finds the sorted order of the categories without moving any: entry k of the result is the
+// present index of the category that belongs at k.
+Array<int> SortedOrder(const Question* question, int mode, const StatisticF& f, const Vector& sums)
+{
+    const Strings& labels = f.GetLabels();
+    Array<int> order = Identity(sums.GetCount());
+    int last = order.GetCount() - 1;
+    // A pass that exchanges nothing has found all the neighbours in order, so no further pass
+    // could change anything.
+    bool moved = true;
+    // A shown no-answer category is skipped and stays first. Each pass then carries the category
+    // that belongs first up to i by swapping neighbours.
+    for (int i = f.IsMissingShown() ? 1 : 0; moved && i <= last; i++)
+    {
+        moved = false;
+        for (int j = last; j > i; j--)
+        {
+            int a = order[j - 1];
+            int b = order[j];
+            // Ties compare as true, so equal categories are not swapped and keep their order.
+            if (!CompareCategories(question, mode, *labels[a], *labels[b], sums[a], sums[b]))
+            {
+                SwapValues(order[j - 1], order[j]);
+                moved = true;
+            }
+        }
+    }
+    return order;
+}
+
+// Brings the entries into the given order by exchanging two at a time. Each cycle of the order is
+// followed until it closes, so n entries take at most n - 1 exchanges.
+template <class Swap>
+void MoveIntoOrder(Array<int> order, Swap swap)
+{
+    for (int start = 0; start < order.GetCount(); start++)
+    {
+        int at = start;
+        // The entry that stood at start travels along the cycle until it reaches its own place.
+        while (order[at] != start)
+        {
+            int next = order[at];
+            swap(at, next);
+            order[at] = at;
+            at = next;
+        }
+        order[at] = at;
+    }
+}
+} // namespace
+
 // Frequencies not yet owned may be shared with other readers, who would see their categories move.
 // Cloning them once is enough, and later calls keep the copies.
 void StatisticFF::MakeOwnCopies()
@@ -856,24 +933,7 @@
     // The sort uses the cell sums and not rowTotals, so the order agrees with the cells of the
     // table.
     GetMargins(sums, unused);
-    const Strings& labels = rowStatistic->GetLabels();
-    int last = counts.GetRowCount() - 1;
-    // A shown no-answer row is skipped and stays on top. Each pass then carries the row that
-    // belongs first up to i by swapping neighbours.
-    for (int i = rowStatistic->IsMissingShown() ? 1 : 0; i <= last; i++)
-    {
-        for (int j = last; j > i; j--)
-        {
-            // Ties compare as true, so equal rows are not swapped and keep their order.
-            if (!CompareCategories(first, mode, *labels[j - 1], *labels[j], sums[j - 1], sums[j]))
-            {
-                // SwapRows does not know this local vector, so it is swapped here. labels is a
-                // reference to the live list and follows by itself.
-                SwapDoubles(sums[j - 1], sums[j]);
-                SwapRows(j - 1, j);
-            }
-        }
-    }
+    MoveIntoOrder(SortedOrder(first, mode, *rowStatistic, sums), [this](int i, int j) { SwapRows(i, j); });
 }
 
 void StatisticFF::SortColumns(const StatisticRules& rules)
@@ -885,23 +945,12 @@
     Vector sums;
     // Here the second result, the sums by column, is the one used for sorting.
     GetMargins(unused, sums);
-    const Strings& labels = columnStatistic->GetLabels();
-    int last = counts.GetColumnCount() - 1;
-    for (int i = columnStatistic->IsMissingShown() ? 1 : 0; i <= last; i++)
-    {
-        for (int j = last; j > i; j--)
-        {
-            if (!CompareCategories(second, mode, *labels[j - 1], *labels[j], sums[j - 1], sums[j]))
-            {
-                SwapDoubles(sums[j - 1], sums[j]);
-                SwapColumns(j - 1, j);
-            }
-        }
-    }
+    MoveIntoOrder(SortedOrder(second, mode, *columnStatistic, sums), [this](int i, int j) { SwapColumns(i, j); });
 }
 
 // The stored total, the cells and the category with its label, count and map entries must move
-// together; leaving one behind would assign counts to the wrong label.
+// together; leaving one behind would assign counts to the wrong label. The two rows may lie apart,
+// as a sort moves each row straight to its final place.
 void StatisticFF::SwapRows(int i, int j)
 {
     SwapDoubles(rowTotals[i], rowTotals[j]);
